The image operation tests crop still images only, so nothing checks what a crop of an animated image gives. The documented result is the first frame only. Please cover this: a crop of a multi-frame image, partial or covering the whole image, should be a still whose pixels come from the first frame. Otherwise a crop that carries uncropped frames along could go unnoticed.

The summary at the top of these tests describes crops by pixel coordinates, clipping, outward rounding and the null result, but says nothing about animations. The tests match that: none of the crops starts from an image that has frames. `Image` documents `cropped` as working on the first frame only, and it documents the frame list as empty for a still image. A crop that copied the frame list along with the cropped pixels would therefore break the documented behaviour while every present check still passed. Such a result would report itself as animated, and its frames would have a different size from its own pixels.

I want a separate test for this, because the neighbouring crop tests are about rectangle arithmetic. The animation is built by hand rather than decoded from a GIF. That keeps the codec out of a test about cropping and needs no binary data. The image's own pixels repeat the first frame, which is how `Image` describes an animated bitmap. `coordinateImage` already gives pixels that name their source position, so I use it both for the image and for the first frame. The second frame is solid white, `0xFFFFFFFF`. In a 20 x 10 coordinate image red stays at or below 19 and blue is always 0, so a white pixel cannot be mistaken for a coordinate pixel.

For `Rect(5, 2, 8, 6)` the tile should be 8 x 6 with an empty frame list. Its pixel (0, 0) comes from (5, 2) and is `0xFF050200`, and its last pixel (7, 5) comes from (12, 7) and is `0xFF0C0700`. If the crop read the second frame, both would be `0xFFFFFFFF` and `cameFrom` would fail. Today no check makes that distinction. I compare every pixel of the tile, since it has only 48 and a full comparison also catches a row offset that one corner could miss. The coordinates go into the failure message, so a mismatch shows where it happened.

The edge case worth adding is a rectangle that covers the whole image. Nothing is cut away there, so a shortcut that copies the entire object would be tempting, and it would bring both frames with it. For `Rect(0, 0, 20, 10)` I expect an empty frame list again and pixels equal to those of the animation. An assertion that the source is animated comes before either crop, so the test cannot pass merely because its setup produced a still.

I leave scaling of animations out, because the documentation of `scaled` does not state what happens to frames, and a test should not invent that rule. The only other thing to bring up to date is the summary comment, which should mention the still result next to the other crop rules. The implementation should need no change, since the expectations follow its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks cropping and scaling of Image. Each pixel encodes its own source coordinates, so a pixel
  * read back shows where it was copied from. Crops are taken in pixels, clipped to the image and
- * rounded outward, and a crop that leaves nothing gives null. Scaling averages detail, keeps solid
- * colours exact and refuses sizes out of range.
+ * rounded outward, and a crop that leaves nothing gives null. A crop of an animation is a still of
+ * its first frame. Scaling averages detail, keeps solid colours exact and refuses sizes out of
+ * range.
  */
 #include "platform/graphics/Image.h"
 
@@ -77,6 +78,34 @@
     EXPECT_FALSE(Image(0, 0).cropped(Rect(0, 0, 1, 1)));
 }
 
+TEST(ImageOps, CropOfAnAnimationIsAStillOfItsFirstFrame)
+{
+    // The image's own pixels repeat the first frame. The second frame is solid white, which no
+    // pixel of a coordinate image this small can be.
+    auto second = std::make_shared<Image>(20, 10);
+    for (auto& p : second->pixels())
+        p = Image::pixelFromColor(Color::white());
+    auto animation = coordinateImage(20, 10);
+    animation->frames().push_back({ coordinateImage(20, 10), 0.1 });
+    animation->frames().push_back({ second, 0.2 });
+    ASSERT_TRUE(animation->isAnimated());
+
+    auto tile = animation->cropped(Rect(5, 2, 8, 6));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(tile->frames().empty());
+    ASSERT_EQ(tile->pixelWidth(), 8);
+    ASSERT_EQ(tile->pixelHeight(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(cameFrom(*tile, x, y, x + 5, y + 2)) << x << "," << y;
+
+    // A rectangle that cuts nothing away still drops the frames.
+    auto whole = animation->cropped(Rect(0, 0, 20, 10));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->frames().empty());
+    EXPECT_EQ(whole->pixels(), animation->pixels());
+}
+
 TEST(ImageOps, ScalingAveragesAndKeepsSolidColours)
 {
     Image checker(4, 4);
